The faulty-table cases of ElevationAtStation treat "empty table" specially by comparing its display name, and that case also carries a cell edit that clearing makes pointless. Each case should fully state its own fault, so labels can be reworded without changing what is tested.

Each case currently holds a name, a column, a row and a text, and the loop writes that one cell into a fresh SampleProfile(). This describes two of the three faults well, but an empty table is not a single-cell fault. The loop therefore compares c.name with "empty table" and calls ClearTable when they match. The name serves as the failure label and also selects behaviour, while the values 4, 1 and "" for that case only fill the fields.

The weakness shows if someone rewords the label to "cleared table". The comparison then fails, ClearTable is skipped, and only the cell at column 4, row 1 is blanked. Rows in use end at the first blank station cell, so the table probably still counts as having no rows and the test would still pass. It would no longer exercise a cleared table, and nothing would say so.

I want each case to carry the action that spoils the table, as a plain function pointer taking TextGrid&. Lambdas without captures convert to that type, and ClearTable already has the right signature, so it can be named directly. A boolean for clearing would remove the string comparison but keep the meaningless cell values. Dropping ClearTable and relying on the blank station cell would weaken the check. std::function would also work, but nothing here needs captured state.

The inputs reaching ElevationAtStation stay the same. For "percent sign in a grade", both forms write "5%" at column 1, row 2. For "empty table", the present code blanks one cell and then empties rows 1 to the last, whereas the new code only does the latter, which leaves an identical grid. The assertions need no change: station 3000 must still give 0, with one kInputDataError per table. The names remain as labels in the failure output, so a failing case is still easy to identify.

@@ -60,20 +60,18 @@
 
 TEST(ElevationAtStation, FaultyTablesReportAndGiveZero) {
     struct Case {
-        const char* name;
-        int col, row;
-        const char* text;
+        const char* name;  // only labels a failure
+        // Puts the fault into a fresh sample table.
+        void (*spoil)(TextGrid&);
     } cases[] = {
-        {"percent sign in a grade", 1, 2, "5%"},
-        {"empty table", 4, 1, ""},
-        {"letter in an unused column of a counted row", 5, 3, "x"},
+        {"percent sign in a grade", [](TextGrid& g) { g.setCell(1, 2, "5%"); }},
+        // Clearing the whole table leaves the call no rows at all.
+        {"empty table", ClearTable},
+        {"letter in an unused column of a counted row", [](TextGrid& g) { g.setCell(5, 3, "x"); }},
     };
     for (const auto& c : cases) {
         TextGrid g = SampleProfile();
-        g.setCell(c.col, c.row, c.text);
-        // The "empty table" case edits a cell and then clears the whole table, so the call sees no
-        // rows at all.
-        if (std::string(c.name) == "empty table") ClearTable(g);
+        c.spoil(g);
         Failures f;
         EXPECT_EQ(ElevationAtStation(g, 3000, f.sink()), 0) << c.name;
         // Comparing whole vectors also checks the count: each faulty table gives exactly one
